The settings-document tests can only read one fixed document, so they miss inputs that ordinary settings files contain. That document has no character or entity references, no encoding declaration and only short values. Tests should be able to supply their own settings text. The node readers should then be checked on references in attributes and text, on an ISO-8859-1 document, on values longer than 256 bytes, on text with a comment after it or two before it, and on a child element behind a comment. These shapes matter because a truncated or wrongly decoded plate list would otherwise go unnoticed. The existing checks must stay.

The `SettingsDocument` fixture builds its document in `SetUp` from a local array called `xml`, and it creates the parser, parses the array and fetches the root in the same function. A test body therefore starts with a tree it had no say in. Any new shape of input has to go into that one literal, where all tests of the fixture share it.

That literal contains an empty element, a nested one, a text with a comment in front of it, and a `list` element with a `name` attribute. Its non-ASCII characters are all written directly as UTF-8 bytes. It has no reference such as `&amp;` or `&#228;` and no XML declaration, and its values are a few words long. These are gaps in the checks and not evidence of a fault in the readers, so I expect the new cases to pass with the program as it stands.

References are the case I care about most. The contract of `GetNodeText` is that it gives the value of the first text child. If the parser started a new text node at a reference, the reader would silently return only what stands before it. For the content `AB-12-CD &lt;&#228;&gt; &#x1F600; EF-34-GH` that would be just `AB-12-CD` and a space, while the right answer is `AB-12-CD <ä> 😀 EF-34-GH`. The existing document cannot tell these two outcomes apart, because none of its texts contains a reference.

The simplest approach would be to add more elements to the shared literal. That works for references, but not for the encoding case: a document has one encoding, and declaring ISO-8859-1 on the shared text would change how its UTF-8 bytes are read. It would also mix several long values into a string that is already hard to scan. A separate fixture for each document would repeat the parser setup and the platform start and stop.

So I move the parsing into a member function, `Parse`, which takes the text as a `std::string`, and let `SetUp` call it with the same literal as before. The existing tests still get the same document and parser switches. A test that needs something else calls `Parse` again with its own text. Each call creates a new `XercesDOMParser`, so no parser state carries over from the first document.

Replacing the parser has a consequence for lifetimes. The parser owns the tree, so a node taken before a second `Parse` dangles after it. The new tests look their nodes up after parsing, and the comments on the fixture and on the function state the rule. `TearDown` still resets whichever parser is current, so nothing from Xerces should outlive the `Terminate` call.

The assert on `getErrorCount` also needs care. An `ASSERT_EQ` returns only from the function it is in. During `SetUp` that is enough, because googletest skips the test body after a fatal failure there. When a test body calls `Parse`, the body would carry on with an `m_Root` that pointed into the old tree. Each such call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assert now speaks of `SetUp` specifically.

Three of the new tests read an attribute in addition to the text, and the current test does that by chaining `getAttributes()` and `getNamedItem` on the element. I put this lookup into a small `Attribute` helper next to `Child` and use it in the existing test as well. It returns null when the element or the attribute is missing. The readers refuse a null node with an exception, so a misspelled name still fails the test.

The encoding test declares ISO-8859-1 and writes the special letters as single bytes. In `M\xFCnchen` the byte FC is the letter ü, and `GetNodeText` must return it as the two bytes C3 BC. The attribute has DF for ß, which must come back as C3 9F. Neither single byte is valid UTF-8 at that position, so the test can succeed only if the parser follows the declaration and the reader then converts to UTF-8. ISO-8859-1 is a safe choice, since Xerces supports it without help from the system.

For length I use twelve copies of `kSample` as both the attribute value and the text. That is 612 bytes of UTF-8 and 888 bytes of UTF-16, so the value exceeds 256 bytes in either form. The sample has no quote, ampersand or angle bracket, so it can go into the document unescaped. Comparing with the full string catches a cut at any position, as well as a long text that arrives split over several nodes.

The comment cases extend what the fixed document shows, which is one comment before the text. A comment after the text, and two comments before it, must both leave `AB-12-CD` as the result. A child element behind a comment must still be refused with `Error reading string. Unexpected DOM tree node found!`, so that skipping the comment does not also skip the check on the next node. I leave out an element that holds nothing but a comment, because the contract does not clearly say what it gives.

A few smaller things follow from the move. The length now comes from `xml.size()` instead of `std::strlen`, so `<cstring>` is no longer needed. The remark that the parse result depends on the literal alone becomes a remark about the given text. The introduction at the top of the file, which describes one settings document for the whole group, has to mention that a test may bring its own.

@@ -3,9 +3,9 @@
  * built around such text. The first group calls the conversion functions directly, mostly in both
  * directions on the same text. The XMLStr group runs with a logger that collects lines, so a test
  * can also tell whether a conversion was reported. The last group parses one small settings
- * document afresh for each test and reads its nodes, taking error texts through ThrownMessage. The
- * Xerces platform is started once before that group and ended after it, and the parsed tree must
- * be gone by then.
+ * document afresh for each test, which may replace it with a text of its own, and reads the nodes,
+ * taking error texts through ThrownMessage. The Xerces platform is started once before that group
+ * and ended after it, and the parsed tree must be gone by then.
  */
 #include "NmCommon/TextConversion.h"
 #include "NmXerces/XMLStr.h"
@@ -18,8 +18,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using NmCommon::CompareNoCase;
 using NmCommon::ToUTF8String;
@@ -176,27 +174,34 @@
 
 namespace {
 
-// Holds the parsed settings document for one test. The parser owns the tree, so m_Root and the
-// nodes found through Child are borrowed and end with m_Parser. TearDown drops the parser, which
-// keeps Xerces objects from outliving the Terminate call at the end of the suite.
+// Holds the parsed settings document for one test: the one from SetUp, until the test hands a text
+// of its own to Parse. The parser owns the tree, so m_Root and the nodes found through Child and
+// Attribute are borrowed and end with m_Parser. TearDown drops the parser, which keeps Xerces
+// objects from outliving the Terminate call at the end of the suite.
 class SettingsDocument : public testing::Test {
 protected:
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { xercesc::XMLPlatformUtils::Terminate(); }
 
     void SetUp() override {
-        static const char xml[] =
+        Parse(
             "<settings><empty/><nested><inner/></nested><commented><!-- why -->AB-12-CD</commented>"
-            "<list name=\"Gesuchte Fahrzeuge \xC3\xA4\">M\xC3\xBCnchen \xF0\x9F\x98\x80</list></settings>";
+            "<list name=\"Gesuchte Fahrzeuge \xC3\xA4\">M\xC3\xBCnchen \xF0\x9F\x98\x80</list></settings>");
+    }
+
+    // Replaces the document held so far, so nodes taken from that one are gone afterwards. A failed
+    // assert in here leaves only this function, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Parse(const std::string& xml) {
         m_Parser = std::make_unique<xercesc::XercesDOMParser>();
         // With both switches set the parser does not go looking for outside DTDs or entities, so
-        // the result depends on the literal alone.
+        // the result depends on the given text alone.
         m_Parser->setLoadExternalDTD(false);
         m_Parser->setDisableDefaultEntityResolution(true);
-        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml), std::strlen(xml), "settings");
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "settings");
         m_Parser->parse(source);
-        // Checked before the root is fetched; a failed assert here also keeps the test body from
-        // running on a missing tree.
+        // Checked before the root is fetched; a failed assert during SetUp also keeps the test body
+        // from running on a missing tree.
         ASSERT_EQ(m_Parser->getErrorCount(), 0u);
         m_Root = m_Parser->getDocument()->getDocumentElement();
     }
@@ -209,6 +214,12 @@
             if (std::u16string(node->getNodeName()) == name) return node;
         }
         return nullptr;
+    }
+
+    // The attribute of the element that Child finds, or null if either of them is missing.
+    const xercesc::DOMNode* Attribute(const char16_t* element, const char16_t* name) const {
+        const xercesc::DOMNode* node = Child(element);
+        return node ? node->getAttributes()->getNamedItem(name) : nullptr;
     }
 
     std::unique_ptr<xercesc::XercesDOMParser> m_Parser;
@@ -238,7 +249,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(NmXerces::GetNodeName(list), "list");
     EXPECT_EQ(NmXerces::GetNodeText(list), "M\xC3\xBCnchen \xF0\x9F\x98\x80");
-    const xercesc::DOMNode* name = list->getAttributes()->getNamedItem(u"name");
+    const xercesc::DOMNode* name = Attribute(u"list", u"name");
     EXPECT_EQ(NmXerces::GetNodeValue(name), "Gesuchte Fahrzeuge \xC3\xA4");
     EXPECT_EQ(NmXerces::GetNodeValue(list), "");  // elements have no value
 }
@@ -249,6 +260,42 @@
     EXPECT_EQ(NmXerces::GetNodeText(Child(u"empty")), "");
     EXPECT_EQ(NmXerces::GetNodeText(Child(u"commented")), "AB-12-CD");
     EXPECT_EQ(ThrownMessage([&] { NmXerces::GetNodeText(Child(u"nested")); }),
+              "Error reading string. Unexpected DOM tree node found!");
+}
+
+TEST_F(SettingsDocument, ReferencesReadAsTheirCharacters) {
+    // GetNodeText gives the first text child, so the text around a reference must stay in one node
+    // or the result would end at the first reference.
+    ASSERT_NO_FATAL_FAILURE(Parse("<settings><list name=\"&quot;M&#xFC;nchen&quot; &amp; Umland\">"
+                                  "AB-12-CD &lt;&#228;&gt; &#x1F600; EF-34-GH</list></settings>"));
+    EXPECT_EQ(NmXerces::GetNodeValue(Attribute(u"list", u"name")), "\"M\xC3\xBCnchen\" & Umland");
+    EXPECT_EQ(NmXerces::GetNodeText(Child(u"list")), "AB-12-CD <\xC3\xA4> \xF0\x9F\x98\x80 EF-34-GH");
+}
+
+TEST_F(SettingsDocument, DeclaredEncodingStillGivesUtf8) {
+    // The special letters are single bytes here, which would be malformed as UTF-8.
+    ASSERT_NO_FATAL_FAILURE(Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                  "<settings><list name=\"Stra\xDF" "e\">M\xFCnchen</list></settings>"));
+    EXPECT_EQ(NmXerces::GetNodeValue(Attribute(u"list", u"name")), "Stra\xC3\x9F" "e");
+    EXPECT_EQ(NmXerces::GetNodeText(Child(u"list")), "M\xC3\xBCnchen");
+}
+
+TEST_F(SettingsDocument, LongValuesAreReadWhole) {
+    // 612 bytes of UTF-8 and 888 bytes of UTF-16. The sample has no characters that XML reserves.
+    std::string longText;
+    for (int i = 0; i < 12; ++i) longText += kSample;
+    ASSERT_NO_FATAL_FAILURE(Parse("<settings><list name=\"" + longText + "\">" + longText + "</list></settings>"));
+    EXPECT_EQ(NmXerces::GetNodeValue(Attribute(u"list", u"name")), longText);
+    EXPECT_EQ(NmXerces::GetNodeText(Child(u"list")), longText);
+}
+
+TEST_F(SettingsDocument, CommentsHideNeitherTextNorElements) {
+    for (const char* content : {"AB-12-CD<!-- why -->", "<!-- why --><!-- who -->AB-12-CD"}) {
+        ASSERT_NO_FATAL_FAILURE(Parse(std::string("<settings><list>") + content + "</list></settings>"));
+        EXPECT_EQ(NmXerces::GetNodeText(Child(u"list")), "AB-12-CD") << content;
+    }
+    ASSERT_NO_FATAL_FAILURE(Parse("<settings><list><!-- why --><plate/></list></settings>"));
+    EXPECT_EQ(ThrownMessage([&] { NmXerces::GetNodeText(Child(u"list")); }),
               "Error reading string. Unexpected DOM tree node found!");
 }
 
